When a check in the SQLite statement tests fails because SQLite or the database setup refused something, the output often gives no reason. A refused connection, step or fetch shows just the failed expression, and the messages never show the tested statement, whose lone surrogates do not print legibly. Worse, a step that fails with an error after the first row passes as the end of the result, and the same mistake can shorten the expected rows of the search test. Failures of these calls should give the reported error and, for tested statements, a readable text. An error must not pass as a normal end.

These tests ask SQLite whether a literal keeps its shape, so when one fails, the first two questions are what SQLite said and which text it was given. The present checks answer the first question only in places. The preparation in `literalKeepsItsShape` and the `query.open()` call pass `errorString()` to `QVERIFY2`. The connection, both `st.step()` calls and `fetchUpTo` use a bare `QVERIFY`, which reports the expression and nothing else. The information is already there, because `SqliteConnection`, `SqliteStatement` and `PoemQuery` each leave a message in `errorString()` when a call fails.

The more serious point is that `step()` returns false in two situations: when the statement is done, and when the step failed. Only a non-empty `errorString()` tells them apart. `QVERIFY(!st.step())` therefore accepts a failed second step as proof that there is just one row. The loop over `reference` has the same weakness: if it breaks off with an error, `expected` holds only the rows read so far, and the later comparison either blames the search statement or agrees with it by accident. After each of these two places I check that `errorString()` is empty, and I print it if it is not. This sharpens the checks without loosening any, since the existing conditions stay.

The reference statement also needs its own validity check. If its preparation failed, `handle()` would be null, and `sqlite3_bind_text` would answer `SQLITE_MISUSE`, which is 21. The present `QCOMPARE` would then report 21 against 0 for `SQLITE_OK`, which points at the binding and not at the statement. With `QVERIFY2(reference.isValid(), ...)` in front of it, the output is SQLite's own message about the preparation. The text of this statement is fixed in the source, so I do not repeat it in the message.

For the statements built from test data, the text does matter, and printing it directly does not work. `qPrintable` converts to an 8-bit encoding, where a lone surrogate has no representation and is replaced. A statement with a lone 0xD800 and one with a lone 0xDC00 would then look the same, although that difference is what the data rows are about. So I add a small `escaped` helper that keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits.

Take a text that consists of the single unit 0xD800. The statement is SELECT, the quoted text, and then 'after'. If its first step fails today, the output says only that `st.step()` returned false. Under the new lines it gives SQLite's message followed by `in: SELECT '\ud800', 'after'`. With the unit 0xDC00 the same place reads `'\udc00'`, so the two cases can be told apart in the log alone. A valid pair appears as its two units, which is what I want here, because the question is always which units reached the conversion.

A second helper, `failure`, joins the error and the escaped statement, so the checks on tested statements read alike. A check can also fail without any error, for example when `step()` finds no row at all. An empty message would be puzzling there, so `failure` then says that there is no error from SQLite. I use plain concatenation and not `arg()` for joining these parts, because the search text contains percent signs, and chained `arg()` calls could take those for placeholders.

To print a statement, the test has to hold it in a variable. In both tests I build `sql` once and pass that same string to SQLite and to the message, so the two cannot drift apart. The setup needs less: `m_dir` and `m_connection` have their own `errorString()`, and there is no tested text to show at that point.

The comparisons of the two columns, of the column count and of `found` with `expected` stay as `QCOMPARE`, because it already reports on both sides. On a healthy run the outcome should be unchanged, since `errorString()` is documented as non-empty only for a failed step. What is worth confirming is that it is indeed still empty after a statement has run to its end, because both new emptiness checks rely on that.

@@ -40,14 +40,34 @@
 {
     return QString::fromUtf8(text.toUtf8());
 }
+
+// The text for a failure message: every UTF-16 unit outside printable ASCII as \uXXXX. Printed
+// as it is, a lone surrogate would be replaced, and a high one would look like a low one.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What a failed check prints: the error, if there is one, and the statement it is about.
+QString failure(const QString &error, const QString &sql)
+{
+    return (error.isEmpty() ? QStringLiteral("no error from SQLite") : error) + QStringLiteral(", in: ") + escaped(sql);
+}
 } // namespace
 
 void tst_SqliteStatement::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QStringList titles = {QStringLiteral("Alma"), QStringLiteral("Körte"), QStringLiteral("Szilva")};
     m_connection.setDatabase(QFile::encodeName(FixtureDb::createWithTitles(m_dir.filePath(QStringLiteral("three.db")), titles)));
-    QVERIFY(m_connection.open());
+    QVERIFY2(m_connection.open(), qPrintable(m_connection.errorString()));
 }
 
 void tst_SqliteStatement::literalKeepsItsShape_data()
@@ -68,18 +88,20 @@
 void tst_SqliteStatement::literalKeepsItsShape()
 {
     QFETCH(QString, text);
-    SqliteStatement st(m_connection.handle(),
-                       QStringLiteral("SELECT ") + SearchStatement::quoted(text) + QStringLiteral(", 'after'"));
-    QVERIFY2(st.isValid(), qPrintable(st.errorString()));
+    const QString sql = QStringLiteral("SELECT ") + SearchStatement::quoted(text) + QStringLiteral(", 'after'");
+    SqliteStatement st(m_connection.handle(), sql);
+    QVERIFY2(st.isValid(), qPrintable(failure(st.errorString(), sql)));
     QCOMPARE(st.columnCount(), 2);
-    QVERIFY(st.step());
+    QVERIFY2(st.step(), qPrintable(failure(st.errorString(), sql)));
     const auto column = [&](int c) {
         return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(st.handle(), c)),
                                   sqlite3_column_bytes16(st.handle(), c) / 2);
     };
     QCOMPARE(column(0), repaired(text));
     QCOMPARE(column(1), QStringLiteral("after"));
-    QVERIFY(!st.step());
+    QVERIFY2(!st.step(), qPrintable(failure(st.errorString(), sql)));
+    // A failed step answers false as well; only the error tells it from the end.
+    QVERIFY2(st.errorString().isEmpty(), qPrintable(failure(st.errorString(), sql)));
 }
 
 void tst_SqliteStatement::searchFindsWhatTheBoundPatternFinds_data()
@@ -100,16 +122,20 @@
     const QByteArray pattern = SearchStatement::pattern(phrase).toUtf8();
     SqliteStatement reference(m_connection.handle(),
                               QStringLiteral("SELECT AZ FROM tbl_Data WHERE CIM LIKE ?1 OR DATUM LIKE ?1 OR VERS LIKE ?1"));
+    QVERIFY2(reference.isValid(), qPrintable(reference.errorString()));
     QCOMPARE(sqlite3_bind_text(reference.handle(), 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT),
              SQLITE_OK);
     QList<int> expected;
     while (reference.step())
         expected << sqlite3_column_int(reference.handle(), 0);
+    // Rows cut short by an error are no reference.
+    QVERIFY2(reference.errorString().isEmpty(), qPrintable(reference.errorString()));
 
+    const QString sql = SearchStatement::forPhrase(phrase);
     PoemQuery query(m_connection);
-    query.addSql(SearchStatement::forPhrase(phrase));
-    QVERIFY2(query.open(), qPrintable(query.errorString()));
-    QVERIFY(query.fetchUpTo(query.recordCount()));
+    query.addSql(sql);
+    QVERIFY2(query.open(), qPrintable(failure(query.errorString(), sql)));
+    QVERIFY2(query.fetchUpTo(query.recordCount()), qPrintable(failure(query.errorString(), sql)));
     QList<int> found;
     for (int row = 0; row < query.recordCount(); ++row)
         found << query.value(row, query.fieldIndex(QStringLiteral("AZ"))).toInt();
